In both the light and the dark palette, disabling a control mutes its text and selection, but its links, placeholder, field background and button face keep their enabled colours. A disabled form therefore still looks partly usable. In the light palette, selected text in a disabled view is also hard to read against its highlight.

Give these parts disabled colours of their own in both schemes. A disabled field should blend into the window, and a disabled selection should stay visible and readable. Ordinary disabled text, and everything in enabled controls, must keep its present colours.

The disabled group is only partly filled today. build() overrides WindowText, Text and ButtonText with disabledText, then sets Highlight to mid and HighlightedText to disabledText. Those five roles are all it treats as disabled. QPalette::setColor without a group writes to the active, inactive and disabled groups together, so every other role has the same colour in a disabled control as in an enabled one.

The roles where this matters most are Link, LinkVisited, PlaceholderText, Base and Button. A disabled label with a link keeps the full link colour while the words around it fade. A disabled line edit keeps the background of a field that accepts typing, and its placeholder does not fade along with its text. A disabled button greys its caption but not its face. The user gets a mixed signal about whether the control can be used.

The selection has a different problem, because its two disabled colours are borrowed from fields chosen for other purposes. In the light table mid is c7c7cc and disabledText is a1a1a6, so disabled selected text is mid-grey on light grey with a contrast ratio of only about 1.5 to 1. In the dark table the pair is 6e6e73 on 2c2c2e, about 2.7 to 1. That is easier to read, but its highlight is a very dark grey that would hardly show once the field behind it becomes lighter.

I want the disabled colours to be a small table of their own inside Colors, named DisabledColors, with text, button, link, placeholder, highlight and highlightedText. One alternative is to add more fields with a disabled prefix beside disabledText. That works, but it repeats the prefix on six names and leaves the disabled set mixed in with the general one. Another is to compute the muted colours by blending each ordinary colour towards the window. I reject that because both palettes are written as explicit values, and a blend factor that suits light greys would probably not suit dark ones.

Base is the one disabled role that needs no value of its own. The effect I want is that a disabled field sinks into its surroundings, which means that it has exactly the window colour. Taking it from c.window in build() states that directly and keeps the two equal if someone later adjusts window. The comment above the structs has to say so, since a reader would otherwise look for a base field in the disabled table.

For the values, disabled text stays at a1a1a6 in light and 6e6e73 in dark, so captions and labels do not change. The placeholder has to be weaker than that text, because a hint should not stand out more than real content: b8b8bd in light and 58585d in dark. The disabled link keeps a blue tint, 84a2cc in light and 4f6fa3 in dark, with a luminance close to that of the disabled text beside it. It can still be recognised as a link without attracting attention. LinkVisited shares the value, just as the two roles share link in the general table.

Take a selected row in a disabled light list. Under the present lines it asks for Highlight and gets c7c7cc, then asks for HighlightedText and gets a1a1a6. Under the new ones the highlight is still c7c7cc but the text is 6e6e73, which raises the ratio to about 3 to 1. In the dark palette the same row goes from 6e6e73 on 2c2c2e to 8e8e93 on 3a3a3d, about 3.5 to 1, and the lighter highlight stays distinct from a field that now has the window colour.

The order inside build() matters. The disabled calls must stay after the ones that set all groups, or they would be overwritten, so the new ones belong next to the existing overrides at the end of the function. Both tables also need all six nested values. An omitted one would be a default, invalid QColor, and nothing in the compiler's basic rules makes that an error.

The public functions and their signatures stay as they are. The application applies the result of forScheme through QApplication::setPalette, so the colours reach widgets without any change there. Existing tests compare Window between schemes and check that WindowText differs between light and dark, and neither role changes in the active group. There is also a test of appearance contrast. It probably looks at enabled text, but it should be run to confirm that it makes no assumption about disabled backgrounds.

A test for this should go through both schemes and read the disabled group. It should pin that Base equals Window, that Link, LinkVisited, PlaceholderText and Button each differ from their active values, and that Text keeps its present value. It should also require a contrast of at least 2.9 between disabled HighlightedText and Highlight, which the light pair fails today. I would also check a disabled list with alternating rows on screen, because AlternateBase keeps its general colour and now sits next to the window colour.

@@ -1,6 +1,7 @@
 /*
  * The light and dark palettes are each built from one table of colours by build(), which copies
- * every field into its role and then sets the disabled ones. Each palette is a function-local
+ * every field into its role and then sets the disabled ones from the nested disabled table, so that
+ * a disabled control fades as a whole and not only in its text. Each palette is a function-local
  * static, built on the first call and returned as a QPalette after that. forScheme picks between
  * them, and every scheme other than dark gets the light palette.
  */
@@ -8,14 +9,23 @@
 
 namespace {
 
-// There is one field per colour build() sets; link also serves LinkVisited, mid also serves the
-// disabled highlight, and disabledText serves disabled window, plain, button and highlighted text.
+// The colours that replace the general ones in the disabled group. text serves window, plain and
+// button text, and link also serves LinkVisited. The disabled Base has no field here, because
+// build() takes it from window.
+struct DisabledColors
+{
+    QColor text, button, link, placeholder;
+    QColor highlight, highlightedText;
+};
+
+// There is one field per colour build() sets for all groups; link also serves LinkVisited, and
+// window also serves the disabled Base.
 struct Colors
 {
     QColor window, windowText, base, alternateBase, text, button, buttonText, brightText;
     QColor highlight, highlightedText, link, toolTipBase, toolTipText, placeholder;
     QColor light, midlight, mid, dark, shadow;
-    QColor disabledText;
+    DisabledColors disabled;
 };
 
 QPalette build(const Colors &c)
@@ -45,10 +55,17 @@
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    // A disabled highlight uses mid, so a selection in a disabled view looks muted.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
+        p.setColor(QPalette::Disabled, role, c.disabled.text);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, c.disabled.link);
+    // The disabled placeholder is weaker than disabled text, as it is in an enabled field.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabled.placeholder);
+    // A disabled field has the window colour, so it does not look like a place to type.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.disabled.button);
+    // A selection in a disabled view is a muted grey that still shows against the window colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled.highlightedText);
     return p;
 }
 
@@ -78,7 +95,14 @@
         .mid = QColor(0xc7, 0xc7, 0xcc),
         .dark = QColor(0xa1, 0xa1, 0xa6),
         .shadow = QColor(0x6e, 0x6e, 0x73),
-        .disabledText = QColor(0xa1, 0xa1, 0xa6),
+        .disabled = {
+            .text = QColor(0xa1, 0xa1, 0xa6),
+            .button = QColor(0xf0, 0xf0, 0xf2),
+            .link = QColor(0x84, 0xa2, 0xcc),
+            .placeholder = QColor(0xb8, 0xb8, 0xbd),
+            .highlight = QColor(0xc7, 0xc7, 0xcc),
+            .highlightedText = QColor(0x6e, 0x6e, 0x73),
+        },
     });
     return palette;
 }
@@ -105,7 +129,14 @@
         .mid = QColor(0x2c, 0x2c, 0x2e),
         .dark = QColor(0x18, 0x18, 0x1a),
         .shadow = QColor(0x00, 0x00, 0x00),
-        .disabledText = QColor(0x6e, 0x6e, 0x73),
+        .disabled = {
+            .text = QColor(0x6e, 0x6e, 0x73),
+            .button = QColor(0x2a, 0x2a, 0x2d),
+            .link = QColor(0x4f, 0x6f, 0xa3),
+            .placeholder = QColor(0x58, 0x58, 0x5d),
+            .highlight = QColor(0x3a, 0x3a, 0x3d),
+            .highlightedText = QColor(0x8e, 0x8e, 0x93),
+        },
     });
     return palette;
 }
